Arming an item veils the cards it may not target, but those veils can outlive the arming. If a second item is armed while the first is still armed, the first item's card veils stay and the new ones are added. The second item can then find its own targets veiled, and its own view may still be veiled too. Rebuilding the bar while an item is armed also leaves the cards veiled and the spell controller holding the old item. After a switch, the veils should match the newly armed item. A rebuild should disarm fully.

The veils on the cards belong to the armed item, but the present code only takes them off in two situations, an explicit disarm and a cast. `InactiveTargets` adds veils for the armed item and never removes any. `ActiveTargets` removes them, and it decides about the enemies by asking the item that is armed at that moment. That works as long as each arming is followed by its own disarm. It stops working when the armed slot changes in between.

The first such case is a direct switch. `CheckAvailableTargets` checks the slot, hands the view to the spell controller, overwrites `lastID` and calls `InactiveTargets`. The earlier value of `lastID` was the bar's only record of which item had veiled the cards, and it is gone before anyone acts on it. The tap controller calls both `ResetAvailableTargets` and `CheckAvailableTargets`, but whether it always resets before it arms another item still has to be checked. The bar should not depend on that order for a correct result.

Take an attack item in slot 0 and a defence item in slot 1 with a heal of 5 and no other effect. Arming slot 0 calls `SetAllFriendsInactive`. Arming slot 1 directly afterwards calls `SetDeadFriendsInactive`, `SetFullHpFriendsInactive` and `SetAllEnemiesInactive`, and nothing unveils the friends. Both sides are now veiled, including the damaged friend that the heal is meant for.

The opposite order does more lasting harm. Arming slot 1 veils the enemies, and arming slot 0 then veils the friends as well. On disarm, `ActiveTargets` unveils the friends, sees that the armed item is an attack item and skips `SetAllEnemiesActive`. The enemies keep their veils although nothing is armed any more. The assumption that an attack item leaves nothing to lift from the enemies only holds if no defence item was armed just before it.

The bar's own views have a smaller version of the same problem. `SetUnhighlightInactive` veils views that are not highlighted, and it never unveils one that is. If slot 1 was veiled while slot 0 was armed, then highlighting and arming slot 1 leaves the armed item under its veil.

The second case is a rebuild. `SetItems` destroys the old views, then sets `spellActive` to false and `lastID` to -1 without touching the cards or the spell controller. With a defence item armed, the enemies stay veiled. A later `ResetAvailableTargets` cannot repair that, because `ArmedItem` returns null by then and the enemy branch is skipped.

The simplest fix would be to call `ResetAvailableTargets` at the start of every arming. I don't want that, because it would unveil the whole bar and both sides of the field only to veil most of them again at once. It would also call `SetAllFriendsActive` when nothing was armed at all. What the switch really needs is a comparison between what the old item veiled and what the new one will veil.

For that comparison the rule has to exist as a value. At present it is spread over the branches of `InactiveTargets`, the conditions in `SetFriendsInactive` and the type test in `ActiveTargets`. I put it into a small file-local struct, `CardVeils`, which `VeilsOf` computes from an item. An attack item asks for all friends. A defence item asks for all enemies and, when its `ItemDefence` is present, for the dead friends, the full-health friends if it is a pure heal, and the friends already under the same buff. The conditions themselves stay as they are, including the one that a heal which also cleanses is not a pure heal. A null item asks for nothing.

`LiftCardVeils` takes the old and the new value. It unveils the friends if the old item veiled any of them and the new one does not veil that whole side, and it treats the enemies in the same way. In the first example it calls `SetAllFriendsActive`, after which only the dead and full-health friends and the enemies are veiled. In the reverse order it calls `SetAllEnemiesActive` before the friends are veiled, so the later disarm has nothing left to miss. Between two attack items it lifts nothing, since the friends stay closed as a whole.

Between two defence items the enemies keep their veils, while the friends are unveiled and then narrowed again. That is necessary because the two items can exclude different friends: a pure heal excludes those at full health and a plain buff does not. Arming the same defence slot twice follows the same path, so a friend that has lost health since the first arming becomes available.

Order matters in `CheckAvailableTargets`. The lifting has to happen while `lastID` still names the earlier item, so it comes before the assignment. A bad or empty slot still returns first, which leaves the current arming and its veils unchanged. If nothing was armed, `VeilsOf` receives null and no card is unveiled, so a first arming treats the cards as it does today. The new view is unveiled only when it is highlighted, because `InactiveTargets` would veil an unhighlighted one again right away.

In `SetItems` I call `ResetAvailableTargets` before the views are destroyed, and only when `ArmedItem` returns a view. The condition keeps the first build from unveiling cards that the bar never veiled. A visible consequence is that a rebuild with an armed item now also empties the spell controller's `item` and `card`. If a rebuild can happen while a cast is still resolving, the loss of `card` at that point deserves a check; the old view is destroyed by the rebuild either way. The plain assignments to `spellActive` and `lastID` stay, for the case where the armed view had already gone.

The loops that skip views already in the wanted state now share one helper, `SetViewActive`, because the switch needs the same test for a single view. `SetAllActive`, `SetAllInactive`, `ActiveTargets` and `SetUnhighlightInactive` keep their results: a view already in the requested state is still left alone, so its fade doesn't start again. The public methods keep their signatures, so the spell controller's call to `ActiveTargets` after spending and the attack controller's static calls need no change.

Tests should arm an attack slot and then a pure heal without a disarm, and expect a damaged friend unveiled, a full-health friend veiled and the enemies veiled. The reverse order should leave the enemies unveiled, both after the switch and after the disarm. A third test should highlight and arm a view that the first arming veiled and expect it active. A rebuild with a defence item armed should end with `SpellActive` false, no item at the spell controller and unveiled enemies, and arming an empty slot should leave the existing veils in place.

@@ -3,7 +3,9 @@
  * of the armed slot. SetItems fills both arrays, CheckAvailableTargets records the armed slot, and
  * the veiling and spending steps then find their item through ArmedItem. SpendItem therefore has
  * to run before ResetAvailableTargets, which clears that index. Veils are put on the bar's own
- * views here and on the cards through the FieldController.
+ * views here and on the cards through the FieldController. Which cards an item veils is decided in
+ * VeilsOf alone; arming, switching to another item and disarming all go by its answer, so the
+ * veils of one item never outlast a switch to the next.
  */
 #include "battle/ItemController.h"
 
@@ -33,6 +35,66 @@
     static Ref<ItemController> live;
     return live;
 }
+
+// The card veils that one armed item asks for. A default value asks for none, which is also the
+// answer for a bar with nothing armed.
+struct CardVeils {
+    bool allFriends = false;
+    bool allEnemies = false;
+    bool deadFriends = false;
+    bool fullHpFriends = false;
+    // Friends already under this very buff are veiled. A value of 0 veils nobody.
+    int32_t buffValue = 0;
+    int32_t buffMoves = 0;
+
+    bool AnyFriends() const { return allFriends || deadFriends || fullHpFriends || buffValue > 0; }
+};
+
+CardVeils VeilsOf(const ItemBase* item) {
+    CardVeils veils;
+    if (!item) return veils;
+    if (item->ItemType() == GameSetting::ItemTypes::Attack) {
+        veils.allFriends = true;
+        return veils;
+    }
+    veils.allEnemies = true;
+    const ItemDefence* d = item->ItemDefence();
+    if (!d) return veils;
+    veils.deadFriends = true;
+    // A heal that also cleanses is not a pure heal: a friend at full health may still need the
+    // cleansing. With a heal of 5 and nothing else, full-health friends are veiled; add
+    // RemovePoison and they stay open.
+    const bool cleanses = d->RemovePoison() || d->RemoveFrost() || d->RemoveFire() || d->RemoveLightning();
+    veils.fullHpFriends = d->HealValue() > 0 && d->BuffValue() == 0 && d->ImmortalMoves() == 0 &&
+                          d->ImmunityMoves() == 0 && !cleanses;
+    if (d->BuffValue() > 0) {
+        veils.buffValue = d->BuffValue();
+        veils.buffMoves = d->BuffMoves();
+    }
+    return veils;
+}
+
+// Takes off the cards what `before` veiled and `after` does not veil as a whole side. Friends that
+// `after` veils only in part are all unveiled here, and the caller then veils the part again.
+void LiftCardVeils(FieldController& field, const CardVeils& before, const CardVeils& after) {
+    if (before.AnyFriends() && !after.allFriends) field.SetAllFriendsActive();
+    if (before.allEnemies && !after.allEnemies) field.SetAllEnemiesActive();
+}
+
+// Brings one view's veil to the wanted state. A view already in that state is skipped, so its
+// veil fade isn't started again.
+void SetViewActive(ItemBase* view, bool active) {
+    if (!view || view->IsActive() == active) return;
+    if (active) {
+        view->SetCardActive();
+    } else {
+        view->SetCardInactive();
+    }
+}
+
+void SetViewsActive(ItemController& bar, bool active) {
+    for (Ref<ItemBase>& r : bar.items) SetViewActive(r.get(), active);
+}
 }  // namespace
 
 ItemController* ItemController::instance() { return Live().get(); }
@@ -68,6 +130,10 @@
 // Building
 
 void ItemController::SetItems() {
+    // An armed item goes with its view, so it is disarmed while that view can still tell which
+    // cards it veiled. With nothing armed the field is left alone, because any veils on it are
+    // not the bar's.
+    if (ArmedItem()) ResetAvailableTargets();
     // Every slot is emptied first, because the loop below skips slots and would otherwise leave
     // old views in them.
     for (Ref<ItemBase>& r : items) {
@@ -75,6 +141,7 @@
         r.reset();
     }
     amount.fill(0);
+    // Still needed after the disarming above, which is skipped when the armed view was already gone.
     spellActive = false;
     lastID = -1;
     const engine::Template* prefab = GameAssetsManager::ItemDefaultPrefab();
@@ -147,9 +214,17 @@
 
 void ItemController::CheckAvailableTargets(int32_t id) {
     // A bad or empty slot leaves the current arming unchanged.
-    if (id < 0 || id >= kSlots || !items[static_cast<size_t>(id)]) return;
+    ItemBase* next = id < 0 || id >= kSlots ? nullptr : items[static_cast<size_t>(id)].get();
+    if (!next) return;
+    // Runs while lastID still names the item armed before, whose card veils would otherwise stay
+    // under those of the new one. With nothing armed before, this lifts nothing.
+    if (FieldController* field = FieldController::instance())
+        LiftCardVeils(*field, VeilsOf(ArmedItem()), VeilsOf(next));
+    // The earlier arming veiled this view along with the other items. An unhighlighted view is
+    // left out, because InactiveTargets would veil it again at once.
+    if (next->IsHighlight()) SetViewActive(next, true);
     if (ItemAbilityController* spell = ItemAbilityController::instance()) {
-        spell->item = items[static_cast<size_t>(id)];
+        spell->item = next;
         // Drops any card chosen earlier, so the newly armed item starts without a target.
         spell->card.reset();
     }
@@ -163,30 +238,25 @@
     // Spares only highlighted views, so the armed item has to be highlighted before arming. Tap
     // does it in that order.
     SetUnhighlightInactive();
-    ItemBase* armed = ArmedItem();
     FieldController* field = FieldController::instance();
-    if (!armed || !field) return;
-    if (armed->ItemType() == GameSetting::ItemTypes::Attack) {
+    if (!field) return;
+    const CardVeils veils = VeilsOf(ArmedItem());
+    if (veils.allFriends) {
         field->SetAllFriendsInactive();
     } else {
         SetFriendsInactive();
-        field->SetAllEnemiesInactive();
-    }
+    }
+    if (veils.allEnemies) field->SetAllEnemiesInactive();
 }
 
 void ItemController::SetFriendsInactive() {
-    ItemBase* armed = ArmedItem();
-    const ItemDefence* d = armed ? armed->ItemDefence() : nullptr;
     FieldController* field = FieldController::instance();
-    if (!d || !field) return;
-    field->SetDeadFriendsInactive();
-    // A heal that also cleanses is not a pure heal: a friend at full health may still need the
-    // cleansing. With a heal of 5 and nothing else, full-health friends are veiled; add
-    // RemovePoison and they stay open.
-    const bool cleanses = d->RemovePoison() || d->RemoveFrost() || d->RemoveFire() || d->RemoveLightning();
-    if (d->HealValue() > 0 && d->BuffValue() == 0 && d->ImmortalMoves() == 0 && d->ImmunityMoves() == 0 && !cleanses)
-        field->SetFullHpFriendsInactive();
-    if (d->BuffValue() > 0) field->SetUnderBuffFriendsInactive(d->BuffValue(), d->BuffMoves());
+    if (!field) return;
+    // Only the partial veils of a defence item; an attack item has none of these set.
+    const CardVeils veils = VeilsOf(ArmedItem());
+    if (veils.deadFriends) field->SetDeadFriendsInactive();
+    if (veils.fullHpFriends) field->SetFullHpFriendsInactive();
+    if (veils.buffValue > 0) field->SetUnderBuffFriendsInactive(veils.buffValue, veils.buffMoves);
 }
 
 void ItemController::ResetAvailableTargets() {
@@ -202,21 +272,18 @@
 }
 
 void ItemController::ActiveTargets() {
-    // Views already active are skipped, so their veil fade isn't started again.
-    for (Ref<ItemBase>& r : items)
-        if (ItemBase* view = r.get(); view && !view->IsActive()) view->SetCardActive();
+    SetViewsActive(*this, true);
     FieldController* field = FieldController::instance();
     if (!field) return;
+    // The friends are unveiled whatever was armed, the enemies only if the armed item veiled them.
+    // Veils of an item armed before it were already lifted when the bar switched.
     field->SetAllFriendsActive();
-    ItemBase* armed = ArmedItem();
-    // Arming veils the enemies only for items that aren't attacks, so after an attack item there
-    // is nothing to lift from them here.
-    if (armed && armed->ItemType() == GameSetting::ItemTypes::Defence) field->SetAllEnemiesActive();
+    if (VeilsOf(ArmedItem()).allEnemies) field->SetAllEnemiesActive();
 }
 
 void ItemController::SetUnhighlightInactive() {
     for (Ref<ItemBase>& r : items)
-        if (ItemBase* view = r.get(); view && !view->IsHighlight() && view->IsActive()) view->SetCardInactive();
+        if (ItemBase* view = r.get(); view && !view->IsHighlight()) SetViewActive(view, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,16 +315,14 @@
 void ItemController::SetAllActive() {
     ItemController* bar = instance();
     if (!bar) return;
-    for (Ref<ItemBase>& r : bar->items)
-        if (ItemBase* view = r.get(); view && !view->IsActive()) view->SetCardActive();
+    SetViewsActive(*bar, true);
 }
 
 // Unlike SetUnhighlightInactive, this veils a highlighted item as well.
 void ItemController::SetAllInactive() {
     ItemController* bar = instance();
     if (!bar) return;
-    for (Ref<ItemBase>& r : bar->items)
-        if (ItemBase* view = r.get(); view && view->IsActive()) view->SetCardInactive();
+    SetViewsActive(*bar, false);
 }
 
 // Changes the flag alone; the armed slot and the veils stay as they are.
